The table of key sequences is only tried as UTF-8 bytes, yet LineEditor also accepts whole characters, which is how a console reader delivers them. That way in has a small test of its own and misses the editing rules in the table. Run each table case with whole characters too, expecting the same final state and text, so that the two ways cannot drift apart unnoticed.

The opening comment says that the table goes through edit(), which sends UTF-8 bytes, and that characters given whole are left to a test after the table. LineEditor has two entry points, though: feed_utf8_byte() for terminals that deliver UTF-8, and feed() for a character that is already decoded. The editing rules should be the same for both. As things stand, a rule that went wrong only for whole characters could slip past the table, because the table never arrives in that form.

The cheapest way to close the gap is a second TEST_P on the LineEditing fixture. It takes its cases from the same parameters, so both runs share one set of expectations, and a case added later gets both checks. Copying some rows into separate tests would give two lists to keep in step. Switching the existing run to characters would lose the byte coverage, so that run stays.

The keys are stored as bytes, so they have to be decoded first. code_points() in the UTF-8 header requires valid text, which rules it out for ill-formed keys. Utf8Decoder handles those as well, since it turns each ill-formed part into U+FFFD, and that is also what LineEditor promises for bytes. A small helper, characters_of(), collects its output. One byte can yield two characters, so the helper appends output.count of them, and it calls finish() so that a sequence cut off by the end of the keys still yields its replacement character.

Take the keys "a\xC3\xA9\x7f\r". Today they reach the editor as five bytes and should leave "a". In the new run they become four characters: the letter, U+00E9, the delete and the carriage return. The delete has to remove U+00E9 and leave "a" again. The keys "\xE2\x82x\r" are four bytes but only three characters: U+FFFD, "x" and the carriage return. The expected text is the three bytes of U+FFFD followed by "x", exactly as for bytes. If the keys are "ab" with no line break, the loop runs out while the state is still reading, and end_of_input() must then give complete and "ab".

The new test drives its loop by the value that feed() returns and stops once that value is no longer reading. It then compares the returned state with the case, compares editor.state() with the returned state, and compares text() with the expected line. A wrong return value other than reading therefore shows up even if the stored state is right. Decoding in the test uses the same Utf8Decoder class that the editor holds, so this run says little about the decoder itself, and the byte run remains the check for that. The opening comment also has to change, because it describes a table that runs one way only.

@@ -1,8 +1,9 @@
 /*
- * Feeds key sequences to a LineEditor and checks the state and text it ends with. The table goes
- * through edit(), which sends UTF-8 bytes while the editor is still reading and reports the end of
- * input if the bytes run out first. The tests after the table cover how many bytes are taken, what
- * happens to keys after the line is over, and characters given whole instead of as bytes.
+ * Feeds key sequences to a LineEditor and checks the state and text it ends with. The table runs
+ * twice: once through edit(), which sends UTF-8 bytes, and once with the same keys decoded and
+ * given to feed() as whole characters. Both runs go on while the editor is still reading and report
+ * the end of input if the keys run out first. The tests after the table cover how many bytes are
+ * taken, what happens to keys after the line is over, and an astral character given whole.
  */
 #include "text/line_editor.h"
 
@@ -52,6 +53,34 @@
   Outcome outcome = edit(c.keys);
   EXPECT_EQ(outcome.state, c.state);
   EXPECT_EQ(outcome.line, c.line);
+}
+
+// The characters that the key bytes stand for. Ill-formed parts become replacement characters, as
+// the editor promises for bytes, so no case of the table has to be left out.
+std::u32string characters_of(std::string_view keys) {
+  Utf8Decoder decoder;
+  std::u32string characters;
+  for (char key : keys) {
+    const auto output = decoder.feed(static_cast<std::uint8_t>(key));
+    characters.append(output.characters, static_cast<std::size_t>(output.count));
+  }
+  if (const auto cut_short = decoder.finish()) characters.push_back(*cut_short);
+  return characters;
+}
+
+// The loop goes by what feed() returns, so the returned state is checked along with the stored one.
+TEST_P(LineEditing, GivesTheSameLineFromWholeCharacters) {
+  const EditCase& c = GetParam();
+  LineEditor editor;
+  LineState state = LineState::reading;
+  for (char32_t character : characters_of(c.keys)) {
+    state = editor.feed(character);
+    if (state != LineState::reading) break;
+  }
+  if (state == LineState::reading) state = editor.end_of_input();
+  EXPECT_EQ(state, c.state);
+  EXPECT_EQ(editor.state(), state);
+  EXPECT_EQ(editor.text(), c.line);
 }
 
 using std::string_literals::operator""s;
